The name key test can pass when name matching is broken. It only checks that SameEntryName and EntryNameKey agree with each other, so if both stopped ignoring letter case, or both treated all names as one, the test would still succeed. Index lookup depends on these two functions matching names as the file system does. The test should hold both to the platform's own case-insensitive comparison for the single UTF-16 units it walks through, and to a stated expected answer for each pair of whole names. The program itself should not change.

NameKeysFoldExactlyAsTheComparison is meant to prove that keys split names exactly where the comparison does. It sorts the unit names with CompareStringOrdinal, but it then decides where a run of equal units ends by calling SameEntryName. SameEntryName is one of the two functions whose behaviour is in question, so the test lets it define the expected result. The platform's comparison only influences the order of the names, and nothing checks the result of SameEntryName against it.

The table of whole names has the same flaw. For each pair, the test expects SameEntryName to equal the comparison of the two keys, and the table does not say which answer is right. The comment mentions pairs that match and pairs that do not, but a reader has to work out which is which, and the test never finds out.

Take the names "Ax" and "ax", which the sort places next to each other. Suppose SameEntryName became case-sensitive and EntryNameKey returned its argument without folding it. SameEntryName would return false, the present code would take the else branch, and inserting "ax" into runKeys would succeed because "Ax" is there but "ax" is not. Both names pass. With the run boundary taken from CompareStringOrdinal, the pair is a continued run: SameEntryName returns false where true is expected, and the two keys differ where they must be equal, so both checks fail. The opposite fault also passes today: if SameEntryName always returned true and EntryNameKey always returned one constant, all units would form a single run with a single key.

The whole names behave alike. For "Data\\Tarnhold.EXE" and "data\\tarnhold.exe", the case-sensitive fault gives false on both sides of the present check, and false equals false. With an expected answer of true stored beside the pair, the SameEntryName check and the key check each fail. For "x.bin" and "xbin" the expected answer is false, which catches a fault that drops interior dots in both functions.

For the units I use CompareStringOrdinal as the reference, because the sort already calls it with the right lengths and the header defines case folding by it. I put the call in one lambda, so that the sort and the run detection cannot drift apart. Comparing neighbours is enough, since the sort places equal units side by side. The check on SameEntryName needs a previous name, so it applies only when i is greater than 0; the first name still has to insert its key. I keep the existing key checks as they are, because with an independent run boundary they mean what their comment claims.

The same reference does not work directly for whole names. CompareStringOrdinal knows nothing of "/" standing for "\\" or of trailing dots and blanks, so "x. ." and "x" would compare as different although they name one file. I could pass both names through FileSystemSpelling first, but that is the program's own code, and the expectation would again depend on what is being tested. A literal bool for each pair is simpler and also documents the rule.

The expected answers follow from the description in entry_name.h. The Cyrillic pairs differ only in case, so they match. The pair with mixed separators, the pair with trailing dots and blanks, and the pair with a dot before a separator match too. The surrogate pair needs the most care: U+DC28 and U+DC00 are trailing units without case of their own, and the header says case is ignored unit by unit, so those names must differ. The units loop also leaves out "/", since SameEntryName treats it as "\\" while the ordinal comparison does not.

I check SameEntryName and the keys separately against the expected answer, so a failure shows which of the two is wrong. Their agreement is still covered, because both must equal the same value. The lookup tests on Find probably catch the crudest case faults for a few letters already, but this is the test that claims to cover the whole range of units, so it has to be able to fail by itself. The comments that describe the reference need to change with the checks.

@@ -342,9 +342,10 @@
     EXPECT_TRUE(index.ChecksumCorrect());
 }
 
-// Lookup goes through keys: they must split the names exactly where the
-// comparison does, for every UTF-16 unit (sorted by the comparison, each run
-// of equal units shares one key that no other run has) and for whole names.
+// Lookup goes through keys: they and SameEntryName must split the names
+// exactly where the platform's comparison does, for every UTF-16 unit but "/"
+// (sorted by that comparison, each run of equal units shares one key that no
+// other run has), and as the table states for whole names.
 TEST(FileIndexLookup, NameKeysFoldExactlyAsTheComparison)
 {
     // Each unit leads a name, so a dot or a blank does not end it; "/" is
@@ -355,16 +356,24 @@
         if (unit != L'/')
             units.push_back(std::wstring(1, static_cast<wchar_t>(unit)) + L"x");
     }
-    // A stable sort by the case-insensitive ordinal comparison, so units the comparison treats as
-    // equal end up next to each other.
-    std::stable_sort(units.begin(), units.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::CompareStringOrdinal(a.c_str(), 2, b.c_str(), 2, TRUE) == CSTR_LESS_THAN;
+    // The reference for the units: the platform's case-insensitive ordinal comparison, called
+    // directly and not through the functions under test.
+    const auto compareUnits = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), 2, b.c_str(), 2, TRUE);
+    };
+    // A stable sort by that comparison, so units it treats as equal end up next to each other.
+    std::stable_sort(units.begin(), units.end(), [&compareUnits](const std::wstring& a, const std::wstring& b) {
+        return compareUnits(a, b) == CSTR_LESS_THAN;
     });
     std::set<std::wstring> runKeys;
     for (size_t i = 0; i < units.size(); ++i) {
-        // Runs are detected with SameEntryName. Within a run the keys must be equal; the first
-        // unit of each run must add a key no earlier run produced.
-        if (i > 0 && SameEntryName(units[i - 1], units[i]))
+        // Runs are detected with the reference, and SameEntryName must see the same ones. Within a
+        // run the keys must be equal; the first unit of each run must add a key no earlier run
+        // produced.
+        const bool continuesRun = i > 0 && compareUnits(units[i - 1], units[i]) == CSTR_EQUAL;
+        if (i > 0)
+            EXPECT_EQ(SameEntryName(units[i - 1], units[i]), continuesRun) << std::hex << unsigned(units[i][0]);
+        if (continuesRun)
             EXPECT_EQ(EntryNameKey(units[i - 1]), EntryNameKey(units[i])) << std::hex << unsigned(units[i][0]);
         else
             EXPECT_TRUE(runKeys.insert(EntryNameKey(units[i])).second) << std::hex << unsigned(units[i][0]);
@@ -373,19 +382,23 @@
     const struct {
         const wchar_t* a;
         const wchar_t* b;
+        bool same;
     } names[] = {
-        {L"Data\\Tarnhold.EXE", L"data\\tarnhold.exe"},
-        {L"\x041A\x0430\x0440\x0442\x0430\x0451.bin", L"\x041A\x0410\x0420\x0422\x0410\x0401.BIN"},
-        {L"\x0456\x0491", L"\x0406\x0490"},
-        {L"\xD801\xDC28.bin", L"\xD801\xDC00.bin"},
-        {L"a.bin", L"b.bin"},
-        {L"data/maps\\a.bin", L"DATA\\maps/A.BIN"},
-        {L"x. .", L"x"},
-        {L"maps.\\x", L"maps\\x"},
-        {L"x.bin", L"xbin"},
+        {L"Data\\Tarnhold.EXE", L"data\\tarnhold.exe", true},
+        {L"\x041A\x0430\x0440\x0442\x0430\x0451.bin", L"\x041A\x0410\x0420\x0422\x0410\x0401.BIN", true},
+        {L"\x0456\x0491", L"\x0406\x0490", true},
+        // Case is ignored unit by unit, so letters outside the BMP keep theirs.
+        {L"\xD801\xDC28.bin", L"\xD801\xDC00.bin", false},
+        {L"a.bin", L"b.bin", false},
+        {L"data/maps\\a.bin", L"DATA\\maps/A.BIN", true},
+        {L"x. .", L"x", true},
+        {L"maps.\\x", L"maps\\x", true},
+        {L"x.bin", L"xbin", false},
     };
-    // For whole names, equal keys must go exactly with SameEntryName in both directions, covering
-    // pairs that match and pairs that do not.
-    for (const auto& n : names)
-        EXPECT_EQ(SameEntryName(n.a, n.b), EntryNameKey(n.a) == EntryNameKey(n.b)) << n.a;
-}
+    // For whole names, SameEntryName and the keys must each give the stated answer, so the two
+    // cannot pass by being wrong together.
+    for (const auto& n : names) {
+        EXPECT_EQ(SameEntryName(n.a, n.b), n.same) << n.a;
+        EXPECT_EQ(EntryNameKey(n.a) == EntryNameKey(n.b), n.same) << n.a;
+    }
+}
